The point table tests follow a whole pair, both halves and the finished cross, only for the designed table, where every value is positive and the scale is 10 by 100. A finished cross to the left of or below the origin is never checked, and neither is a successful plot with an x max other than 10. A wrong sign, or a mix-up between the two maxima, could therefore pass unnoticed. Give pairs in all four quadrants, and pairs on several other scales, the same thorough checks as the designed pairs, without weakening what the designed table verifies today.

The strongest checks in these tests sit inside the loop of TwentyClicksPlotTheDesignedTable. For each k the loop plays both halves of a pair and checks plotstep, the hand, every position of the marker, the message line and the colours of the cross. Those checks are tied to k, though: the x value is k, the y value is 10 * k, and the scale is written into the formulas as 10 and 100.

That means the loop only ever sees points to the right of and above the origin. The first point is at (3454, 2686) and the last at (5830, 310). A mistake that affects only negative values cannot show there. A mistake in how the x max is read could also stay hidden, because the loop never uses any value other than 10.

NegativeXMovesLeft covers part of this. It checks the journey along the x axis for -5 and the message that follows, but it ends after the x half. The rise or fall from that place and the cross at its end are not checked. A cross drawn on the wrong side of the y axis would not be noticed by that test.

I could write new tests that repeat the same assertions with other numbers. That would put a second copy of about thirty lines next to the first, and the two would soon drift apart. Instead I move the body of the loop into a fixture member, plotPair, which takes a small Pair struct holding the row, the two values and the two maxima. The designed table then becomes one caller among several.

Pair works out the expected point itself. markerx() is 3190 plus the x value times 2640 divided by the x max, and markery() is 2950 minus the rounded distance for y. For the designed table these give the same numbers as the formulas in the loop now. The values and maxima are strings, because the boxes take text and the message line repeats the value as it was typed.

For the third designed pair, the loop now computes 3190 + 3 * 2640 / 10 = 3982 and 2950 - 792 = 2158. With Pair, "3" on "10" and "30" on "100" give 3982 and 2158 again. The hand is still expected at 1080 + 960 + 45 = 2085, and plotstep at 5 and then 6. So the designed table keeps its expectations, including the return to 0 after row 10.

For a pair the loop cannot express, take x = -5 and y = -50 on the scale 10 by 100. Today the x half alone is checked, with the corner of the marker ending at 1860. With plotPair, the y half must then run from 2950 down to 4270 at 1870 across. The red and blue ends of the cross must appear beside that point, and the marker must return to (3180, 2940).

The quadrant test plays four such pairs in rows 1 to 4 of a single pass, so that the signs change between rows. Before each pair, the quadrant it belongs to must hold no red pixel of the cross colour. Afterwards, the growth of the count over the whole screen must equal the count in that quadrant. This shows both that the new cross lies on the right side of both axes and that the earlier crosses are still there.

I place those points 1320 twips from both axes on purpose. A cross near an axis could cover pixels of two quadrants, or meet a tick mark, and the count would then say little. The quadrants share the pixel column and row of the origin, but no cross reaches those at this distance, so the comparison stays exact.

The scale cases need a fresh table each time, because each one plots only the first pair on its own scale. I therefore use a parameterised suite and not a loop. Changing the scale in the middle of a pass is a different question, and I do not want these tests to depend on its answer. Each case types the two maxima, enters its values and plays both halves.

The values in the cases are chosen so that a swap of the two maxima changes the result. With x = 2 on an x max of 5, a unit is 528 twips and the point is at 4246. If the y max of 20 were used by mistake, it would be at 3454. For y = 5 the right answer is 2290, while dividing by 5 would give 310.

Every unit in these cases is a whole number of twips, for example 330 or 5280. This matters because plotPair compares positions exactly and cuts markerx to an int. A scale such as 7 would bring in fractions and make the test depend on details of floating-point arithmetic. Pair rounds the y distance with std::lround, which differs from rounding half to even only at exact halves, and no case lands on one.

Failures have to stay easy to read once the assertions are shared. Inside the loop, some checks print k, while a failure in a helper would report only the line of the helper. plotPair therefore opens a SCOPED_TRACE with the row. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper leaves only that helper. The designed table now also stops after a pair with a wrong journey, which is stricter than today.

Entering values stays separate from plotting them. The designed table must be played with the texts that the window itself brings, so plotPair does not type anything. The enter helper fills in the boxes of a row for the tests that need their own values. The program itself needs no change, as these tests only pin down how a pair is already meant to follow its signs and its two maxima.

@@ -4,7 +4,8 @@
  * says which half comes next and returns to 0 after twenty clicks or an error. A refresh hook
  * records the marker at every screen refresh, so the tests can check whole journeys as well as end
  * positions. Positions are in twips, 15 to a pixel, with the origin of the graph at (3190, 2950)
- * and the scale's maximum 2640 twips away from it.
+ * and the scale's maximum 2640 twips away from it. plotPair() plays one whole pair and checks both
+ * halves; the designed table, the four quadrants and the other scales all go through it.
  */
 #include <lessons/system.h>
 
@@ -30,6 +31,17 @@
 struct Frame {
     int left, top;
     QString message;
+};
+
+// One row of the table with the scale it is plotted on, all as typed, and the point it should reach.
+struct Pair {
+    int row; // 1 to 10
+    QString x, y;
+    QString xmax, ymax;
+
+    double markerx() const { return 3190 + x.toDouble() * 2640 / xmax.toDouble(); }
+    // Twips grow downwards, so a positive y is subtracted.
+    int markery() const { return 2950 - int(std::lround(y.toDouble() * 2640 / ymax.toDouble())); }
 };
 
 class PointTable : public ::testing::Test {
@@ -64,6 +76,14 @@
         return sys.desktop.click("Databox", "Command1");
     }
     void type(const char *name, const char *text) { ASSERT_TRUE(sys.desktop.type("Databox", name, text)); }
+    // Types the pair's values into its row.
+    void enter(const Pair &pair)
+    {
+        type(qPrintable(QString("x%1").arg(pair.row)), qPrintable(pair.x));
+        type(qPrintable(QString("y%1").arg(pair.row)), qPrintable(pair.y));
+    }
+    // Plays both halves of a pair that is already in the table and whose turn it is.
+    void plotPair(const Pair &pair);
     void scale(const char *xmax, const char *ymax)
     {
         ASSERT_TRUE(sys.desktop.type("scalebuttons", "Textx", xmax));
@@ -126,6 +146,47 @@
         ASSERT_EQ(alongX ? frames[i].left : frames[i].top, p) << i;
         ASSERT_EQ(alongX ? frames[i].top : frames[i].left, fixed) << i;
     }
+}
+
+void PointTable::plotPair(const Pair &pair)
+{
+    SCOPED_TRACE("pair " + std::to_string(pair.row));
+    const double markerx = pair.markerx();
+    const int markery = pair.markery();
+    // The rows of the table are 480 twips apart; the hand stands at 1125 for the first pair and
+    // 5445 for the tenth.
+    const int top = 1080 + 480 * (pair.row - 1) + 45;
+    const QRect cross = crossArea(markerx, markery);
+
+    ASSERT_TRUE(plot());
+    EXPECT_EQ(plotstep(), 2 * pair.row - 1);
+    EXPECT_TRUE(hand().isVisible());
+    EXPECT_EQ(hand().left(), 840);
+    EXPECT_EQ(hand().top(), top);
+    // On the way along x the marker's corner stays 10 twips left of and above the point, so it ends
+    // at markerx - 10.
+    expectJourney(frames, true, 2940, 3180, int(markerx) - 10);
+    EXPECT_EQ(marker().left(), int(markerx) - 10);
+    EXPECT_EQ(marker().top(), 2940);
+    EXPECT_EQ(message().text(), QString("We go along to   %1 (x value)").arg(pair.x));
+    EXPECT_EQ(countColour(kCrossRed, cross), 0) << "no cross before the y half";
+
+    ASSERT_TRUE(plot());
+    // Odd after an x half, even after a y half; the twentieth click wraps round to 0.
+    EXPECT_EQ(plotstep(), pair.row == 10 ? 0 : 2 * pair.row);
+    EXPECT_EQ(hand().left(), 1920);
+    EXPECT_EQ(hand().top(), top);
+    // On the way up or down the corner is at markerx itself, and it starts from 2950 and not 2940.
+    expectJourney(frames, false, int(markerx), 2950, markery);
+    EXPECT_EQ(sys.lessons.markery, markery);
+    // With the cross drawn the marker goes back to rest at the origin, ready for the next pair.
+    EXPECT_EQ(marker().left(), 3180);
+    EXPECT_EQ(marker().top(), 2940);
+    EXPECT_EQ(message().text(), QString("Then up or down to   %1  (y value)").arg(pair.y));
+    // The cross: dark red from its top left, blue from its bottom left.
+    EXPECT_TRUE(colourNear(markerx + 10, markery + 30, kCrossRed));
+    EXPECT_TRUE(colourNear(markerx + 10, markery + 90, kBlue));
+    EXPECT_GT(countColour(kCrossRed, cross), 2);
 }
 
 TEST_F(PointTable, SetUpOpensTheTableOnAHundredScale)
@@ -168,48 +229,10 @@
 TEST_F(PointTable, TwentyClicksPlotTheDesignedTable)
 {
     for (int k = 1; k <= 10; ++k) {
-        // At x max 10 a unit is 264 twips, so markerx runs from 3454 for k = 1 to 5830 for k = 10.
-        const double markerx = 3190 + k * 2640.0 / 10;
-        // Twips grow downwards, so a positive y is subtracted: y = 10 gives 2686 and y = 100 gives
-        // 310.
-        const int markery = 2950 - int(std::lround(10 * k * 2640.0 / 100));
-        // The rows of the table are 480 twips apart; the hand stands at 1125 for the first pair
-        // and 5445 for the tenth.
-        const int top = 1080 + 480 * (k - 1) + 45;
-        const QRect cross = crossArea(markerx, markery);
-
-        ASSERT_TRUE(plot());
-        EXPECT_EQ(plotstep(), 2 * k - 1);
-        EXPECT_TRUE(hand().isVisible());
-        EXPECT_EQ(hand().left(), 840);
-        EXPECT_EQ(hand().top(), top);
-        // On the way along x the marker's corner stays 10 twips left of and above the point, so it
-        // ends at markerx - 10.
-        expectJourney(frames, true, 2940, 3180, int(markerx) - 10);
-        EXPECT_EQ(marker().left(), int(markerx) - 10);
-        EXPECT_EQ(marker().top(), 2940);
-        EXPECT_EQ(message().text(), QString("We go along to   %1 (x value)").arg(k));
-        EXPECT_EQ(countColour(kCrossRed, cross), 0) << "no cross before the y half";
-
-        ASSERT_TRUE(plot());
-        // Odd after an x half, even after a y half; the twentieth click wraps round to 0 instead
-        // of leaving 20.
-        EXPECT_EQ(plotstep(), k == 10 ? 0 : 2 * k);
-        EXPECT_EQ(hand().left(), 1920);
-        EXPECT_EQ(hand().top(), top);
-        // On the way up the corner is at markerx itself, without the 10 twips taken off, and it
-        // starts from 2950 and not 2940.
-        expectJourney(frames, false, int(markerx), 2950, markery);
-        EXPECT_EQ(sys.lessons.markery, markery);
-        // After the cross is drawn the marker goes back to rest at the origin, ready for the next
-        // pair.
-        EXPECT_EQ(marker().left(), 3180);
-        EXPECT_EQ(marker().top(), 2940);
-        EXPECT_EQ(message().text(), QString("Then up or down to   %1  (y value)").arg(10 * k));
-        // The cross: dark red from its top left, blue from its bottom left.
-        EXPECT_TRUE(colourNear(markerx + 10, markery + 30, kCrossRed)) << k;
-        EXPECT_TRUE(colourNear(markerx + 10, markery + 90, kBlue)) << k;
-        EXPECT_GT(countColour(kCrossRed, cross), 2) << k;
+        // Nothing is typed: these are the values the table opens with. The points run from
+        // (3454, 2686) for k = 1 to (5830, 310) for k = 10.
+        const Pair pair{k, QString::number(k), QString::number(10 * k), "10", "100"};
+        ASSERT_NO_FATAL_FAILURE(plotPair(pair));
     }
     EXPECT_EQ(plotstep(), 0);
     // The whole screen and the area right of and above the origin hold the same number of red
@@ -268,6 +291,32 @@
     // The journey runs backwards from 3180 to 1860, 1321 frames in all.
     expectJourney(frames, true, 2940, 3180, 3190 - 5 * 264 - 10);
     EXPECT_EQ(message().text(), "We go along to   -5 (x value)");
+}
+
+TEST_F(PointTable, SignsPickTheQuadrantOfTheCross)
+{
+    // Each point lies 1320 twips from both axes, so its cross stays clear of the other quadrants.
+    const Pair pairs[] = {{1, "5", "50", "10", "100"},
+                          {2, "-5", "50", "10", "100"},
+                          {3, "-5", "-50", "10", "100"},
+                          {4, "5", "-50", "10", "100"}};
+    for (const Pair &pair : pairs) {
+        QRect quadrant = screen().rect();
+        if (pair.markerx() < 3190)
+            quadrant.setRight(3190 / 15);
+        else
+            quadrant.setLeft(3190 / 15);
+        if (pair.markery() < 2950)
+            quadrant.setBottom(2950 / 15);
+        else
+            quadrant.setTop(2950 / 15);
+        const int before = countColour(kCrossRed);
+        EXPECT_EQ(countColour(kCrossRed, quadrant), 0) << pair.row;
+        enter(pair);
+        ASSERT_NO_FATAL_FAILURE(plotPair(pair));
+        // The earlier crosses stay, and the new one is wholly in its own quadrant.
+        EXPECT_EQ(countColour(kCrossRed) - before, countColour(kCrossRed, quadrant)) << pair.row;
+    }
 }
 
 TEST_F(PointTable, OffscreenWarningStandsWhileTheMarkerTravels)
@@ -302,6 +351,25 @@
     EXPECT_EQ(plotstep(), 2);
     EXPECT_EQ(countColour(kCrossRed), 0) << "the cross lies above the window";
 }
+
+// The first pair on scales other than the designed one.
+class PlotOnScale : public PointTable, public ::testing::WithParamInterface<Pair> {};
+
+TEST_P(PlotOnScale, EachHalfFollowsItsOwnMaximum)
+{
+    const Pair &pair = GetParam();
+    scale(qPrintable(pair.xmax), qPrintable(pair.ymax));
+    enter(pair);
+    ASSERT_NO_FATAL_FAILURE(plotPair(pair));
+}
+
+// A unit is a whole number of twips on every scale here, so the positions are exact. The two maxima
+// differ, so taking one for the other would miss the point.
+INSTANTIATE_TEST_SUITE_P(Scales, PlotOnScale,
+                         ::testing::Values(Pair{1, "2", "5", "5", "20"},      // (4246, 2290)
+                                           Pair{1, "-0.5", "-10", "1", "40"}, // (1870, 3610)
+                                           Pair{1, "10", "1", "20", "2"},     // (4510, 1630)
+                                           Pair{1, "-3", "0.25", "8", "0.5"})); // (2200, 1630)
 
 // Clicks that end in the error message.
 struct ErrorCase {
